The interface tests draw icons, plates and the field frame, but they do not check two promises that the shared pieces make directly. A picture cell that reaches past its picture must draw nothing, and a draw without a destination image must land on the back surface. Please cover both for single picture cells, and the back-surface draw for the screen base and the screen frame, so that a regression shows there.

UiDrawCell is documented to draw a cell only when it lies wholly inside its picture, and to take a null destination as the back surface. UiCellInside states the same bounds rule on its own. The numbered-pieces test ends by checking canvas pixels and guard bands, so it probably reaches these helpers only through icons, plates and chips, whose cell positions are fixed. A boundary that is off by one pixel, or a null destination that goes wrong, could therefore pass unnoticed, or fail under the name of some unrelated piece.

The screen picture has a similar gap. The field-frame test ends by checking that the status window reaches the back surface while base and frame go into an image. UiDrawScreenBase and UiDrawScreenFrame each promise on their own that a null image means the back surface. When the base, the frame and the status window are drawn together, it is harder to tell which of them broke. I want each half drawn alone over a known background colour.

For the cells I use a small synthetic picture, 32 by 16 and filled with index 5, rather than the skin. Its edges are then plain numbers, and no archive or loose file is involved. The whole picture counts as inside, and so does the 8 by 8 cell at (24, 8), because it ends exactly at column 32 and row 16. Moving that cell to (25, 8) or (24, 9) takes it one pixel past an edge, and starting at -1 on either axis leaves the picture on the other side. Each cell goes once into a canvas and once onto the back surface. The destination that was not asked for has to keep the background, which catches a draw that lands in the wrong place.

Take the cell at (24, 8) as an example. Today nothing at this level says what it gives. With the new checks, UiCellInside must be true, the draw must return non-zero, and the cell's last pixel, at (107, 107), must read back as index 5. For (25, 8) the answer must be false, the draw must return 0, and the same pixel must still be the background, which FixtureIndex reports as -1. A null picture must also return 0. I compare the result of a successful draw with zero rather than with 1, because the header fixes only the value for a draw that did nothing.

For the screen halves, the base must cover both (5, 100) and (100, 400), since it is opaque. The fixture's frame fills only the leftmost 32 columns, so (5, 100) must show the frame while (100, 100) keeps the background through the transparent colour 0. Presenting belongs to UiDrawFieldFrame, so the frame count must not move while the halves are drawn. The game's own code needs no change for any of this.

@@ -220,6 +220,33 @@
     EXPECT_EQ(FixtureIndex(canvas.at(104, 104)), c.expected) << c.what;
     EXPECT_TRUE(canvas.GuardsIntact()) << c.what;
   }
+}
+
+// The last pixel of the drawn cell tells whether it was drawn; the destination
+// not asked for keeps its background.
+TEST_F(UiTest, ACellIsDrawnOnEitherDestinationOnlyWhenWhollyInsideItsPicture) {
+  GfxImage* image = FixtureImage(32, 16, 5);
+  struct Case {
+    int sx, sy, w, h;
+    bool inside;
+  } cases[] = {{0, 0, 32, 16, true}, {24, 8, 8, 8, true},  {25, 8, 8, 8, false},
+               {24, 9, 8, 8, false}, {-1, 0, 8, 8, false}, {0, -1, 8, 8, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiCellInside(image, c.sx, c.sy, c.w, c.h), c.inside) << c.sx << "," << c.sy;
+    for (bool back : {false, true}) {
+      Canvas<uint16_t> canvas(SCREEN_W, SCREEN_H, Background());
+      FillBack(Background());
+      const int drawn =
+          UiDrawCell(back ? nullptr : canvas.px(), SCREEN_W, SCREEN_H, 100, 100, image, c.sx, c.sy, c.w, c.h, 1);
+      EXPECT_EQ(drawn != 0, c.inside) << c.sx << "," << c.sy;
+      const int x = 100 + c.w - 1, y = 100 + c.h - 1;
+      const uint16_t onCanvas = canvas.at(x, y), onBack = Back()[y * SCREEN_W + x];
+      EXPECT_EQ(FixtureIndex(back ? onBack : onCanvas), c.inside ? 5 : -1) << c.sx << "," << c.sy;
+      EXPECT_EQ(back ? onCanvas : onBack, Background()) << c.sx << "," << c.sy;
+    }
+  }
+  EXPECT_EQ(UiDrawCell(nullptr, SCREEN_W, SCREEN_H, 100, 100, nullptr, 0, 0, 8, 8, 1), 0);
+  GfxFreeImage(image);
 }
 
 // A sheet is read once for two faces, and one that fails to load leaves the
@@ -383,6 +410,20 @@
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+TEST_F(UiTest, EachHalfOfTheScreenPictureWithoutAnImageGoesToTheBackSurface) {
+  const int before = PlatTestFrameCount();
+  FillBack(Background());
+  EXPECT_NE(UiDrawScreenBase(nullptr, SCREEN_W, SCREEN_H), 0);
+  EXPECT_EQ(At(Back(), 5, 100), FX_SCREEN_BASE);
+  EXPECT_EQ(At(Back(), 100, 400), FX_SCREEN_BASE);
+  // The frame alone: its colour 0 lets the background through.
+  FillBack(Background());
+  EXPECT_NE(UiDrawScreenFrame(nullptr, SCREEN_W, SCREEN_H), 0);
+  EXPECT_EQ(At(Back(), 5, 100), FX_SCREEN_FRAME);
+  EXPECT_EQ(Back()[100 * SCREEN_W + 100], Background());
+  EXPECT_EQ(PlatTestFrameCount(), before);
+}
+
 TEST_F(UiTest, TheScreenFrameIsDecodedOnceAndKeptUntilTheImagesAreFreed) {
   Canvas<uint16_t> canvas(SCREEN_W, SCREEN_H, Background());
   ASSERT_EQ(UiDrawFieldFrame(canvas.px(), SCREEN_W, SCREEN_H), 1);
